The test of the status copies turns several switches on together, so two copies that are mixed up between those switches still pass. The "now" notification, sound and popup switches are never turned on there, so a missing copy goes unnoticed too. We want the tests to show that each on/off switch the panel copies from the status reaches its own place in the model and no other switch's. Otherwise the home's pages could show a wrong setting.

TheStatusCopies fills one status, runs one tick and compares the whole model with an expected one. That catches a field set for no reason, but it is weak on mixed-up switches. `notify_hourly`, `vr_haptics` and `prompts_to_wrist` are all true in the same status, and `vr_hand_notify` and `can_capture` are expected true as well. If `panel_screen_model` filled `vr_haptics` from `prompts_to_wrist`, both the expected and the actual value would still be true, and the comparison would pass.

The switches that stay off have the opposite problem. `notify_now` is set to false, and `now` defaults to false in `PanelScreenModel`, so a tick that never wrote `now` would give the same result. `sound` and `popup_mode` default to false in both structs, and this test probably leaves them there, so a forgotten copy of either would be just as invisible. Turning more switches on in the same status would reveal the forgotten copies, but it would make the mix-ups harder to see.

I therefore turn on one switch at a time and look at all eight copies after each tick. A table pairs a member pointer into `VrStatusView` with one into `PanelScreenModel`, which suits the three names that differ between the structs by a prefix: `hand_notify` goes to `vr_hand_notify`, `notify_hourly` goes to `hourly`, and `notify_now` goes to `now`. With only `vr_haptics` on, the new test expects `vr_haptics` true and the other seven copies false. The mix-up above would give false for `vr_haptics`, so it fails there, and it fails again when `prompts_to_wrist` is the one that is on. With only `sound` on, a missing copy leaves `model.sound` false where true is expected.

Three of the status switches, `notify_hourly`, `notify_now` and `hand_notify`, are true by default, so the test has to clear all eight before the first tick. Each switch is cleared again after its round, and the next tick then also shows that the previous copy has gone back to false, because the panel is the same throughout. I compare just the switches and not the whole model: `interval_minutes` is documented as depending on whether the interval's alerts are on, and clearing the notification switches may change it. The interval itself stays at 30, as in the existing test. `auto_post` stays out of the table because it appears to be the inverse of `confirm_post` and not a plain copy, which would need a different expectation.

The existing comparison keeps its value, since it covers the sentence, the interval and the region offset together, so I leave its checks alone and add a short comment that points to the finer test. The header describes these model fields as copies of the settings, so the new expectations should hold with the program as it stands. A failure message names both the copy that was read and the switch that was on, which is enough to tell a mix-up from a missing copy.

@@ -101,6 +101,24 @@
     }
 }
 
+// An on/off switch of the status and the place in the panel's model that copies it as it is.
+struct SwitchCase {
+    char const* what;
+    bool VrStatusView::*from;
+    bool PanelScreenModel::*to;
+};
+
+constexpr SwitchCase switch_cases[] = {
+    { "hourly", &VrStatusView::notify_hourly, &PanelScreenModel::hourly },
+    { "now", &VrStatusView::notify_now, &PanelScreenModel::now },
+    { "sound", &VrStatusView::sound, &PanelScreenModel::sound },
+    { "haptics", &VrStatusView::vr_haptics, &PanelScreenModel::vr_haptics },
+    { "popup", &VrStatusView::popup_mode, &PanelScreenModel::popup_mode },
+    { "prompts to wrist", &VrStatusView::prompts_to_wrist, &PanelScreenModel::prompts_to_wrist },
+    { "hand notify", &VrStatusView::hand_notify, &PanelScreenModel::vr_hand_notify },
+    { "can capture", &VrStatusView::can_capture, &PanelScreenModel::can_capture },
+};
+
 // A panel that takes ticks although no drawing thread runs, and a folder for its posters. Members
 // are destroyed in reverse order, so the panel and its readers go before the folder.
 class PanelModelTest : public ::testing::Test {
@@ -366,6 +384,7 @@
 {
     auto status = status_of(CapturePhase::Idle);
     status.interval_min = 30;
+    // Several switches are on together here; the next test turns them on one at a time.
     status.notify_hourly = true;
     status.notify_now = false;
     status.vr_haptics = true;
@@ -391,4 +410,21 @@
     EXPECT_EQ(panel.model, expected);
 }
 
-}
+TEST_F(PanelModelTest, EachSwitchReachesItsOwnCopy)
+{
+    auto status = status_of(CapturePhase::Idle);
+    status.interval_min = 30;
+    // Some of the status's switches are on by default, so all of them are turned off first.
+    for (auto const& c : switch_cases)
+        status.*c.from = false;
+    for (auto const& on : switch_cases) {
+        status.*on.from = true;
+        panel_screen_model(panel, status, 0);
+        // All copies are looked at, so one filled from another's switch shows up as well.
+        for (auto const& c : switch_cases)
+            EXPECT_EQ(panel.model.*c.to, c.to == on.to) << c.what << " with " << on.what << " on";
+        status.*on.from = false;
+    }
+}
+
+}
